The model tests show that malformed text is rejected, including bad index, fetch, quoted default and configuration lines. They do not show that valid forms of those lines are accepted and read correctly from text. A reader that refused every fetch or configuration line would still pass the rejection cases.

Please add tests for well-formed text covering defaults, inheritance, an inverse pair, an index, a fetch template and a configuration. They should also show that fetch templates and configurations leave an entity's version hash alone, and that the missing-file error really comes from the file being absent.

The rejection test walks a list of texts and expects each to produce a null model. Among them are an index line with an unknown key, a fetch line naming an unknown entity, a fetch line with a bad predicate, a string default with an unterminated quote and a configuration line naming an unknown entity. Each of these is a negative case, and a negative case only means something when a valid neighbour is known to pass.

Suppose the reader stops recognising the word fetch and treats it as an unknown keyword. The text that declares entity a and then fetch f a with the predicate "x = " is still refused, so its check still passes, but for the wrong reason. The same holds for index and configuration. The Places file probably uses some of these declarations, but I would still have to check which ones, and a failure there would not point at the line at fault.

So I want one small text that uses the valid form of these declarations, and a test that reads back what each one says. I prefer one shared text to a mended twin for each malformed string. Twins would double the list and would mostly prove that the result is not null, whereas a single model lets me check values: which entity a template names, which default an attribute has, which entities a configuration holds.

The text has four entities. Entity a has b as its parent and is declared before b, so the parent has to be resolved after the whole text is read. Entity b has an integer32 attribute x with default 12, an index on x and a to-many relationship r to c. Entity c has the to-one side s. Entity d stands alone, and the configuration k names only d. I keep d free of relationships on purpose, so the configuration check does not depend on how the reader treats a relationship that crosses configurations.

With this text the results are concrete. The attribute x, looked up through a, should have an integer default of 12, which also shows that a inherits from b. The attribute label has the default "two words", and the space matters: a reader that splits on blanks inside quotes would give "two" or fail outright. Under the present tests neither value is looked at in a model built from text. Under the new ones a wrong value fails on its own line.

For the relationships I check both directions, since an inverse linked from one side only would pass a single comparison. I also check that r is not many-to-many. NSRelationshipDescription answers true to isManyToMany only when both sides are to-many, and s is to-one. The fetch template f should name entity b and carry a predicate. I do not compare the predicate's canonical text, because its exact spelling is not something the model tests should pin down.

A configuration needs its unknown case as well. NSManagedObjectModel documents an empty list of entity names for an unknown configuration, so I ask for one called nope and expect both hasConfiguration to be false and the list to be empty. That separates a real lookup from an implementation that answers yes to everything.

The version hash test has a related gap. It shows that a transient attribute leaves the hash alone and that a change from string to integer64 alters it, but it says nothing about declarations outside an entity. The hash is documented as covering what shapes the stored rows, and neither a fetch template nor a configuration does. I therefore compare entity a with attribute x against the same entity followed by a fetch line and a configuration line, and expect equal hashes. If the two ever differed, adding a template to a model would make existing stores look incompatible. The comment above that test has to mention this too.

The missing-file check has the same weakness on a smaller scale. It expects the no-such-file code for a path in the temporary folder, but nothing shows that this path would load if the file existed. Writing the well-formed text to that very path and loading it again settles the question. The fixture removes the folder after each test, so no extra clean-up is needed, and the temporary output stream closes before the load begins.

No production code has to change. The test reads members of NSFetchRequest, which the model header only forward-declares, so I include its header directly instead of relying on the fixture to bring it in. When the shared text fails to load, the assertion prints the error's localized description, because a null model alone would not say which declaration was refused. The existing rejection cases all stay as they are, with a short comment that points to their valid counterparts.

@@ -1,11 +1,29 @@
 /*
  * Tests of model loading. They check the fixture's "Places" model for entity numbers, inheritance,
- * table sharing and relationship details, compare version hashes of small models built from text,
+ * table sharing and relationship details, read the defaults, index, inverse pair, fetch template
+ * and configuration of a small text model, compare version hashes of small models built from text,
  * and make sure malformed text or a missing file fails with the right error code and a null model.
  */
 #include "CoreDataFixture.h"
+#include "CoreData/NSFetchRequest.h"
 
 using NSManagedObjectModelTest = CoreDataTest;
+
+// A valid model. Entity a comes before its parent b, and d has no ties to the other entities, so
+// the configuration can hold it alone.
+static constexpr const char* kWellFormedText =
+    "entity a parent=b\n"
+    " attribute label string default=\"two words\"\n"
+    "entity b\n"
+    " attribute x integer32 default=12\n"
+    " relationship r to-many c inverse=s\n"
+    " index x\n"
+    "entity c\n"
+    " relationship s to-one b inverse=r\n"
+    "entity d\n"
+    " attribute y string\n"
+    "fetch f b \"x = 1\"\n"
+    "configuration k d\n";
 
 TEST_F(NSManagedObjectModelTest, ReadsEntitiesInheritanceAndRelationships) {
     EXPECT_EQ(model_->name(), "Places");
@@ -43,16 +61,58 @@
     EXPECT_EQ(model_->entityWithNumber(6), nullptr);
 }
 
-// The hash ignores transient attributes, since those are not stored, but changes when an
-// attribute's type changes.
+// The hash ignores transient attributes, fetch templates and configurations, since none of them
+// shapes the stored rows, but changes when an attribute's type changes.
 TEST_F(NSManagedObjectModelTest, VersionHashesFollowTheStoredShape) {
     auto same = NSManagedObjectModel::modelWithText(
         "entity a\n attribute x string\n attribute t string transient\n");
     auto noTransient = NSManagedObjectModel::modelWithText("entity a\n attribute x string\n");
     auto otherType = NSManagedObjectModel::modelWithText("entity a\n attribute x integer64\n");
-    ASSERT_TRUE(same && noTransient && otherType);
+    auto withExtras = NSManagedObjectModel::modelWithText(
+        "entity a\n attribute x string\nfetch f a \"x = 1\"\nconfiguration c a\n");
+    ASSERT_TRUE(same && noTransient && otherType && withExtras);
     EXPECT_EQ(same->entityNamed("a")->versionHash(), noTransient->entityNamed("a")->versionHash());
     EXPECT_NE(same->entityNamed("a")->versionHash(), otherType->entityNamed("a")->versionHash());
+    EXPECT_EQ(withExtras->entityNamed("a")->versionHash(),
+              noTransient->entityNamed("a")->versionHash());
+}
+
+TEST_F(NSManagedObjectModelTest, WellFormedDeclarationsAreRead) {
+    NSError error;
+    auto model = NSManagedObjectModel::modelWithText(kWellFormedText, &error);
+    ASSERT_NE(model, nullptr) << error.localizedDescription();
+    const NSEntityDescription* a = model->entityNamed("a");
+    const NSEntityDescription* b = model->entityNamed("b");
+    const NSEntityDescription* c = model->entityNamed("c");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->superentity(), b);
+
+    // x is declared on b and reaches a by inheritance.
+    const NSAttributeDescription* x = a->attributeNamed("x");
+    const NSAttributeDescription* label = a->attributeNamed("label");
+    ASSERT_TRUE(x && label);
+    EXPECT_EQ(x->defaultValue.integerValue().value_or(0), 12);
+    ASSERT_NE(label->defaultValue.stringValue(), nullptr);
+    EXPECT_EQ(*label->defaultValue.stringValue(), "two words");
+    ASSERT_EQ(b->indexes().size(), 1u);
+    EXPECT_EQ(b->indexes()[0], (std::vector<std::string>{"x"}));
+
+    const NSRelationshipDescription* r = b->relationshipNamed("r");
+    const NSRelationshipDescription* s = c->relationshipNamed("s");
+    ASSERT_TRUE(r && s);
+    EXPECT_EQ(r->inverseRelationship, s);
+    EXPECT_EQ(s->inverseRelationship, r);
+    EXPECT_FALSE(r->isManyToMany());
+
+    auto request = model->fetchRequestTemplateForName("f");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->entityName, "b");
+    EXPECT_NE(request->predicate, nullptr);
+
+    EXPECT_TRUE(model->hasConfiguration("k"));
+    EXPECT_EQ(model->entityNamesForConfiguration("k"), (std::vector<std::string>{"d"}));
+    EXPECT_FALSE(model->hasConfiguration("nope"));
+    EXPECT_TRUE(model->entityNamesForConfiguration("nope").empty());
 }
 
 TEST_F(NSManagedObjectModelTest, MalformedModelsAreRejected) {
@@ -72,6 +132,8 @@
         "entity a\n attribute p transformable",                // no transformer
         "entity a\n index nope",                               // unknown index key
         "entity a\nfetch f b \"x = 1\"",                       // unknown entity
+        // WellFormedDeclarationsAreRead loads valid index, fetch, quoted default and configuration
+        // lines, so the ones here fail for their own mistakes.
         "entity a\nfetch f a \"x = \"",                        // bad predicate
         "entity a\n attribute x string default=\"open",        // unterminated quote
         "entity a\nconfiguration c b",                         // unknown entity
@@ -90,4 +152,7 @@
     EXPECT_EQ(NSManagedObjectModel::modelWithContentsOfFile(file("missing.model"), &error),
               nullptr);
     EXPECT_EQ(error.code, NSError::NSFileNoSuchFileError);
+    // The same path loads once a valid file is there, so the error came from its absence.
+    std::ofstream(file("missing.model")) << kWellFormedText;
+    EXPECT_NE(NSManagedObjectModel::modelWithContentsOfFile(file("missing.model")), nullptr);
 }
